The receipt line benchmark measures only what it costs to add a line. Every round also deletes that line, but the delete runs untimed, so a slow delete or a slow recomputation of the header sums after it goes unnoticed.

For each receipt size, the benchmark should also show the cost of deleting the last line, both alone and with the header sums, beside a bare-connection floor from the same run. The figures and targets for adding stay as they are, and deleting gets no target yet. A refused delete should be reported, and a run whose receipt ends with the wrong number of lines should fail.

The benchmark runs three operations in turn for each receipt size: the floor's INSERT with its re-read, the line post with header work suspended, and the whole post with the header sums. Each has a timed `step` and an untimed `after`. For both dataset operations `after` is `removeLast`, which goes to the last line and deletes it. So every round already deletes a line through the line dataset, and the time that takes is thrown away.

That is a real gap, because taking a line off a receipt is as ordinary at a till as adding one. The data module's header describes the recomputation of the header sums as the work after a post and after a delete alike. A delete therefore has the same two parts as a post: the row itself and the sums. If either part becomes slower or starts preparing statements on every call, the current table does not show it.

The obstacle is the shape of `Operation`. Its `step` runs first and `after` clears up, which suits adding: the line appears inside the timed part and goes away outside it. A delete needs the opposite order, since a line has to exist before the clock starts. With only `step` and `after`, I would have to add the line inside `step`, and the figure would then mix both costs.

I therefore give `Operation` a `before` that takes the round number like `step`, and `measure` calls it ahead of the first `statementCounters` reading. That position matters: the statements that add the line must stay out of prep/ln and exec/ln as well as out of the wall time. Either hook may be empty. The adding operations have no `before`, the deleting ones have no `after`, and `measure` tests each hook before calling it. The warm-up rounds need the same treatment, otherwise they would delete lines of the base receipt.

One alternative is to time `removeLast` where it already runs, as a second measurement inside `measure`. I decide against it for two reasons. It would yield only the suspended delete, because `removeLast` disables the controls, and it would tie the delete figure to whichever operation ran just before. Separate operations keep the existing rule that all of them take turns under the same load, and each one puts the receipt back to its size by itself.

The delete needs a floor of its own. Dividing by the INSERT plus re-read would compare one statement with two different ones. The fair floor is a single prepared DELETE by `REC_ID` on the bare connection. Its row can come from `floorOp.step`, which already inserts a suitable row and remembers `lastId`. Used as `before`, its insert and re-read are untimed, so nothing has to be written twice. The operations run strictly one after another, so one shared `lastId` is enough.

Today the floor's clean-up builds the text of a DELETE with the id in it and executes that directly. For a timed floor this would be wrong, since the other floor statements are prepared once. I prepare `del` beside `sel` and use it for both the clean-up and the new floor. A failed delete there prints its error, as the floor insert does.

For the dataset delete alone, the line is added with controls disabled, and the delete runs with controls disabled too, just as the suspended post does. `items.Last()` belongs in the untimed part: it only makes sure the cursor is on the new line, and a cursor move is not part of what I want to measure. `EnableControls` stays inside the timed step, because the suspended post has it there as well and the two figures should be built alike.

The delete with the header sums needs more care. If its line were added with header work suspended, the stored sums would be whatever an earlier operation left behind, and whether the delete changes them would depend on the order of the operations. So its `before` adds the line with the full header work. The header then includes the line, and the timed delete has to bring the sums down again. This keeps the figure independent of its neighbours in the round.

Take the receipt size 10. The receipt starts each round with 9 lines. Under the present lines, the suspended post takes it to 10 inside the clock and `removeLast` takes it back to 9 outside, so the table has three rows for size 10. Under the new lines those operations behave the same way, and the delete operations go to 10 outside the clock and back to 9 inside it. The table then has six rows for size 10: the adding floor with its two figures, and the deleting floor with its two.

Targets stay with adding. The present code holds the suspended post to 3 times its floor and the whole post to 6 times, and I have no grounds for a number for deletes yet. Suppose the adding floor has a median of 0.200 ms and the suspended post 0.500 ms: the row shows 2.50x and the 3x target is met, now as before. Suppose the deleting floor is 0.100 ms and the delete with sums 0.900 ms: the row shows 9.00x with no target text, and the closing verdict does not change. Inventing a limit would turn that verdict into a statement about something nobody has agreed on.

The rows are printed by three long `printf` calls that differ only in label, figure, target and the two columns the floor leaves empty. Doubling them would invite mistakes in the columns, so I move them into two small functions, one for a floor and one for an operation beside its floor. The second answers whether the target is met, and a target of 0 means there is none. The existing labels, column widths and target texts come out unchanged. The combined delete gets its own label, "delete with header sums", so that it cannot be confused with "... with header sums" of adding.

A timed delete also raises the question of whether it happened. The dataset's `Delete` answers false when a handler stops it silently, and a refused delete would look very fast. I report that on stderr. After measuring, I also compare `RecordCount` with `size - 1`, the same condition that guards the start, and return 1 when it fails, because figures from a receipt that grew or shrank do not belong to the printed size. This covers adding too, because the check comes after all six operations have taken their turns.

There is no automated test for a benchmark like this, so a short run with the minimum number of rounds is the practical check. It should print six rows per size, show a target only on the two adding rows, and report about one execute per line for the deleting floor. What still has to be checked is how the sales window's stand-in copes with a delete while controls are enabled. That probably works, since adding with controls enabled already passes through the same scroll and sum handling.

@@ -1,10 +1,12 @@
-// Adding the n-th line to receipts of 10, 50 and 200 lines through the data module's line dataset, against the
-// private server, beside the floor measured in the same run: one prepared INSERT of the same columns into
-// JOURNALPOS plus the re-read of that row by its id, on a bare Qt SQL connection with both statements prepared
-// once. Two figures per receipt size: the line's append and post alone (header recomputation suspended, as in a
-// batch), and the whole post with the recomputation and storage of the header sums. Each figure is the median
-// wall time of one line over many, the three operations taking turns so that each sees the same load; the mean
-// client CPU time and the server's statement counters per line are printed beside it.
+// Adding the n-th line to receipts of 10, 50 and 200 lines and deleting it again through the data module's line
+// dataset, against the private server, beside the floors measured in the same run on a bare Qt SQL connection with
+// its statements prepared once. The floor of adding is one INSERT of the same columns into JOURNALPOS plus the
+// re-read of that row by its id; the floor of deleting is one DELETE of such a row by its id.
+// Two figures per receipt size for adding: the line's append and post alone (header recomputation suspended, as in
+// a batch), and the whole post with the recomputation and storage of the header sums. Two for deleting the last
+// line: the delete alone, and the delete with the header sums. Targets are set for adding; deleting is shown
+// without one. Each figure is the median wall time of one line over many, the operations taking turns so that each
+// sees the same load; the mean client CPU time and the server's statement counters per line are printed beside it.
 //
 //   bench_receiptlines [iterations]        (KIVO_TEST_DB_* as for the tests; build RelWithDebInfo)
 #include "core/dm1.h"
@@ -78,10 +80,12 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// One measured operation: step is timed and its statements counted; after() runs untimed and uncounted.
+// One measured operation: step is timed and its statements counted. before() makes what step needs (the line a
+// delete takes off) and after() clears away what step left; both run untimed and uncounted, either may be empty.
 struct Operation
 {
     QSqlDatabase counterDb;
+    std::function<void(int)> before;
     std::function<void(int)> step;
     std::function<void()> after;
 };
@@ -91,8 +95,11 @@
 {
     for (int i = 0; i < 20; ++i)
         for (const Operation &op : ops) {
+            if (op.before)
+                op.before(-1 - i);
             op.step(-1 - i);
-            op.after();
+            if (op.after)
+                op.after();
         }
     std::vector<std::vector<double>> times(ops.size());
     std::vector<std::map<QString, qint64>> sums(ops.size());
@@ -100,6 +107,8 @@
     for (int i = 0; i < n; ++i)
         for (size_t k = 0; k < ops.size(); ++k) {
             const Operation &op = ops[k];
+            if (op.before)
+                op.before(i);
             const auto before = statementCounters(op.counterDb);
             QElapsedTimer t;
             const double cpu0 = cpuMs();
@@ -110,7 +119,8 @@
             const auto afterStep = statementCounters(op.counterDb);
             for (const auto &[name, v] : afterStep)
                 sums[k][name] += v - before.at(name);
-            op.after();
+            if (op.after)
+                op.after();
         }
     std::vector<Figure> out;
     for (size_t k = 0; k < ops.size(); ++k) {
@@ -124,6 +134,27 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Prints the row of a floor; the columns that compare with a floor stay empty.
+void printFloor(int size, const char *name, const Figure &f)
+{
+    std::printf("%-7d %-24s %8.3f %8.3f %9s %7s %8.2f %8.2f %8.2f\n", size, name, f.medianMs, f.cpuMs, "", "",
+                f.prepares, f.executes, f.resets);
+}
+
+// Prints the row of an operation beside its floor. target is the highest ratio allowed, 0 for none. Answers
+// whether the target is met (true when there is none).
+bool printOperation(int size, const char *name, const Figure &f, const Figure &floor, int target)
+{
+    const double ratio = f.medianMs / floor.medianMs;
+    const bool met = target == 0 || ratio <= target;
+    std::printf("%-7d %-24s %8.3f %8.3f %9.3f %6.2fx %8.2f %8.2f %8.2f", size, name, f.medianMs, f.cpuMs,
+                floor.medianMs, ratio, f.prepares, f.executes, f.resets);
+    if (target != 0)
+        std::printf("  (target %dx: %s)", target, met ? "met" : "NOT met");
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -175,7 +206,7 @@
     std::printf("receipt line benchmark, %d lines per figure, median wall time of one line\n", iterations);
     std::printf("%-7s %-24s %8s %8s %9s %7s %8s %8s %8s\n", "lines", "operation", "ms", "cpu ms", "floor ms", "ratio",
                 "prep/ln", "exec/ln", "reset/ln");
-    bool allMet = true;
+    bool allMet = true; // the targets of adding a line; deleting has none
     for (const int size : {10, 50, 200}) {
         tenant.exec(QStringLiteral("DELETE FROM JOURNAL"));
         tenant.exec(QStringLiteral("DELETE FROM JOURNALPOS"));
@@ -199,6 +230,17 @@
             addLine(i);
         items.EnableControls();
         dm.qryItemsAfterPost();
+        // the same without the header work
+        auto addLineAlone = [&](int i) {
+            items.DisableControls();
+            addLine(i);
+            items.EnableControls();
+        };
+        // deletes the line the cursor is on; a refused delete must not pass for a fast one
+        auto deleteLine = [&] {
+            if (!items.Delete())
+                std::fprintf(stderr, "line delete: refused\n");
+        };
         auto removeLast = [&] {
             items.DisableControls();
             items.Last();
@@ -220,10 +262,17 @@
         ins.prepare(QStringLiteral("INSERT INTO JOURNALPOS (%1) VALUES (%2)")
                         .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         sel.prepare(QStringLiteral("SELECT * FROM JOURNALPOS WHERE REC_ID = ?"));
+        del.prepare(QStringLiteral("DELETE FROM JOURNALPOS WHERE REC_ID = ?"));
         qint64 lastId = 0;
         int sink = 0;
+        auto deleteFloorRow = [&] {
+            del.bindValue(0, lastId);
+            if (!del.exec())
+                std::fprintf(stderr, "floor delete: %s\n", qPrintable(del.lastError().text()));
+        };
         const Operation floorOp{
             bare,
+            {},
             [&](int i) {
                 const QVariant values[] = {dm.JournalID(),
                                            13,
@@ -260,32 +309,56 @@
                         sink += sel.value(k).isValid() ? 1 : 0;
                 }
             },
-            [&] { del.exec(QStringLiteral("DELETE FROM JOURNALPOS WHERE REC_ID=%1").arg(lastId)); }};
+            deleteFloorRow};
 
         // the line alone: header work suspended
-        const Operation postOp{counters,
-                               [&](int i) {
-                                   items.DisableControls();
-                                   addLine(i);
-                                   items.EnableControls();
-                               },
-                               removeLast};
+        const Operation postOp{counters, {}, addLineAlone, removeLast};
         // the whole post with the header sums
-        const Operation wholeOp{counters, addLine, removeLast};
-        const std::vector<Figure> figures = measure(iterations, {floorOp, postOp, wholeOp});
-        const Figure &floor = figures[0], &post = figures[1], &whole = figures[2];
-
-        const double rPost = post.medianMs / floor.medianMs;
-        const double rWhole = whole.medianMs / floor.medianMs;
-        allMet = allMet && rPost <= 3 && rWhole <= 6;
-        std::printf("%-7d %-24s %8.3f %8.3f %9s %7s %8.2f %8.2f %8.2f\n", size, "floor INSERT + re-read",
-                    floor.medianMs, floor.cpuMs, "", "", floor.prepares, floor.executes, floor.resets);
-        std::printf("%-7d %-24s %8.3f %8.3f %9.3f %6.2fx %8.2f %8.2f %8.2f  (target 3x: %s)\n", size,
-                    "line append + post", post.medianMs, post.cpuMs, floor.medianMs, rPost, post.prepares,
-                    post.executes, post.resets, rPost <= 3 ? "met" : "NOT met");
-        std::printf("%-7d %-24s %8.3f %8.3f %9.3f %6.2fx %8.2f %8.2f %8.2f  (target 6x: %s)\n", size,
-                    "... with header sums", whole.medianMs, whole.cpuMs, floor.medianMs, rWhole, whole.prepares,
-                    whole.executes, whole.resets, rWhole <= 6 ? "met" : "NOT met");
+        const Operation wholeOp{counters, {}, addLine, removeLast};
+
+        // the floor of deleting: a row as the other floor inserts it, deleted by its id
+        const Operation floorDeleteOp{bare, floorOp.step, [&](int) { deleteFloorRow(); }, {}};
+        // the delete alone: header work suspended, for the line made beforehand as well
+        const Operation deleteOp{counters,
+                                 [&](int i) {
+                                     addLineAlone(i);
+                                     items.Last();
+                                 },
+                                 [&](int) {
+                                     items.DisableControls();
+                                     deleteLine();
+                                     items.EnableControls();
+                                 },
+                                 {}};
+        // the whole delete with the header sums: the line is added with them, so that the delete changes them
+        // whatever ran before
+        const Operation wholeDeleteOp{counters,
+                                      [&](int i) {
+                                          addLine(i);
+                                          items.Last();
+                                      },
+                                      [&](int) { deleteLine(); },
+                                      {}};
+
+        const std::vector<Figure> figures =
+            measure(iterations, {floorOp, postOp, wholeOp, floorDeleteOp, deleteOp, wholeDeleteOp});
+        // every operation leaves the receipt as it found it; otherwise the figures are not those of this size
+        if (items.RecordCount() != size - 1) {
+            std::fprintf(stderr, "receipt has %d lines after measuring, expected %d\n", items.RecordCount(),
+                         size - 1);
+            return 1;
+        }
+
+        const Figure &addFloor = figures[0], &post = figures[1], &whole = figures[2];
+        printFloor(size, "floor INSERT + re-read", addFloor);
+        const bool postMet = printOperation(size, "line append + post", post, addFloor, 3);
+        const bool wholeMet = printOperation(size, "... with header sums", whole, addFloor, 6);
+        allMet = allMet && postMet && wholeMet;
+
+        const Figure &deleteFloor = figures[3], &deleted = figures[4], &wholeDeleted = figures[5];
+        printFloor(size, "floor DELETE by id", deleteFloor);
+        printOperation(size, "line delete", deleted, deleteFloor, 0);
+        printOperation(size, "delete with header sums", wholeDeleted, deleteFloor, 0);
         if (sink < 0)
             std::printf("%d\n", sink);
     }
